Opening the word-meaning window does more work than it needs to. For each word of the level the list builder scans the opened words from the start, so the cost grows with the product of the two counts and peaks when the player has found nearly everything. The crossword's words are also copied into a temporary list just so that they can be read once. Preparing a list should take time roughly proportional to the number of words, without that temporary copy. The window must still receive the same entries, in the same order, with the same flags and texts.

The static method makeWordDescriptionDictionaryWordsDesc turns a list of words into entries for the window. For each word it needs three facts: whether the word is opened, what its meaning is, and whether that meaning is open. The meaning comes from the dictionary and the third fact partly from openedDescs, which is an unordered_set. The first fact comes from std::find over openedWords, a plain vector, and that is the part that scales badly.

With n words and m opened words, the scan makes up to n times m comparisons of LetterString values. A word that is not opened is the most expensive case, because std::find has to reach the end of openedWords before it can say so. An opened word costs as many comparisons as its position in openedWords. The total therefore rises as the player makes progress on the level.

The click handler adds a second cost. The crossword gives word objects, while the method takes a vector of LetterString, so the handler first copies every getWord() result into crosswordWords. The method then copies each word again into its entry. The first copy serves only to fit the parameter type, and the vector is not used after setData receives its arguments.

Both problems have the same root: the rule for making one entry is locked inside a loop over one particular container type. If the rule can be applied to a single word, the handler can feed it words straight from the crossword, and the index of opened words can be built once per list. So I want a small file-local class, WordsDescBuilder, that is given the opened words, the opened meanings, the dictionary and noDesc, takes words through add, and hands over the finished vector through take.

I keep makeWordDescriptionDictionaryWordsDesc with its present signature. The tests call it directly, with literal lists and in one case with a null dictionary, and the handler still uses it for the additional words, which already arrive as a vector of LetterString. It becomes a thin loop over the builder, so there is one rule for both tabs. Changing its parameters would mean touching the header and those calls for no benefit.

For the index, the obvious choice is an unordered_set of LetterString filled from openedWords. That would copy every opened word, which is an odd thing to introduce while removing a temporary copy elsewhere. Instead the set holds pointers to the words in the caller's vector, with a hash and an equality that look at the pointed-to word. std::hash for LetterString must already exist, because openedDescs is an unordered_set of that type with the default hash, and std::find already relies on its equality operator. The remaining assumption is that equal words hash alike, which openedDescs depends on too.

Another possibility is to sort a copy of the opened words and search it by bisection. That needs an ordering on LetterString, which nothing in this code uses, and it still needs either copies or a vector of pointers. A template over the container with a function that extracts the word would also remove the temporary vector, but the call would be harder to read than a loop that calls add.

Pointers and references make lifetime the point to watch. The builder refers to openedWords, openedDescs and noDesc without owning them, so they have to outlive it and stay unchanged while it is in use. Inside the static method the builder is a local and the arguments last for the whole call, even when a caller passes temporaries. In the handler the builder reads openedWords_, a member that nothing changes between constructing the builder and calling take. I state this requirement in the comment on the class.

One detail in the handler follows from that. openedCrosswordDescs is declared with auto today, which is harmless when it is only passed on for one call. Once the builder keeps a reference, a merely convertible type would bind that reference to a temporary that dies at the end of the constructor call. The function most likely returns exactly an unordered_set of LetterString, but naming the type in the declaration makes the code safe in either case and costs nothing. openedAdditionalDescs still goes straight into the static method, so its declaration can stay as it is.

Take the words cat, dog and sun, with cat opened, the meaning of dog opened, and a dictionary that knows cat and dog but not sun. The present code gives cat as opened, with its text and an open meaning; dog as unopened, with its text and an open meaning; and sun as unopened, with noDesc and a closed meaning. The builder gives the same three entries in the same order, because add evaluates the same conditions and passes the same four values to emplace_back.

The difference shows with larger lists. Suppose there are 60 additional words, all of them opened and stored in the same order as in the level. The present scan makes 1 comparison for the first word, 2 for the second and 60 for the last, which is 1830 in total. With the index there are 60 insertions and 60 lookups, each of which hashes one word and normally compares it with very few others. For a handful of words the saving is negligible, and hashing may even cost slightly more, but both amounts are tiny there.

The edge cases keep their results. With no opened words the index is empty and every lookup fails, as std::find does on an empty vector. If a word occurs twice among the opened words, the second insertion has no effect and the answer is still yes. Duplicates among the level's words still give one entry each, because add appends without looking at earlier entries. A null dictionary and a failed lookup both still end in noDesc.

Some smaller things have to follow. std::find is the reason for including the algorithm header here, so that include can go, and the headers for std::hash, the set, std::move and the other standard types should be named directly. The explanation of the last flag belongs beside the expression it describes, so it moves into add. The file's opening comment should say which class makes the entries, and the remark about a null dictionary should name that class too, since "the list builder" would otherwise be ambiguous.

A test should pin down the result rather than the speed. The useful case mixes an opened word, an unopened word with an opened meaning, a word in neither group and a repeated word, and checks order, flags and texts. It should also put the opened words in a different order from the level's words and repeat one of them, since that exercises the index. For the handler, it is enough to check that the crossword entries the window receives match what the static method gives for the same words.

@@ -3,8 +3,8 @@
  * to the shop. Setup ties the button to the click handler and registers this scene as the window's
  * callback and its shop. A click builds one list for the crossword words and one for the
  * additional words from the level, the model and the localized dictionary, hands both to the
- * window, and only then plays the showing animation. The shop methods at the end forward to the
- * board's shop screen.
+ * window, and only then plays the showing animation. WordsDescBuilder makes the entries of both
+ * lists, one word at a time. The shop methods at the end forward to the board's shop screen.
  */
 #include "puzzle/scenecontrollers/Game.h"
 
@@ -18,29 +18,77 @@
 #include "shop/ShopScreen.h"
 #include "puzzle/ui/tutorial/Element.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
 
-// Keeps the order and any duplicates of words, giving one entry for each. A null dictionary and a
-// failed lookup are treated alike: the entry gets noDesc as its text.
+namespace {
+
+// Hash and equality of the word a pointer leads to, not of its address: a set of such pointers
+// finds equal words without holding copies of them.
+struct PointedWordHash {
+    std::size_t operator()(const Common::LetterString* word) const { return std::hash<Common::LetterString>{}(*word); }
+};
+struct PointedWordEqual {
+    bool operator()(const Common::LetterString* left, const Common::LetterString* right) const { return *left == *right; }
+};
+
+// Makes the entries of one list of the window, in the order the words are added. The opened words,
+// the opened meanings, the dictionary and noDesc are only referred to: they have to outlive the
+// builder and stay unchanged while it is in use.
+class WordsDescBuilder {
+public:
+    using Dictionary = Common::WordDescriptionDictionaryLib::WordDescriptionDictionary;
+
+    WordsDescBuilder(const std::vector<Common::LetterString>& openedWords,
+                     const std::unordered_set<Common::LetterString>& openedDescs, const Dictionary* dictionary,
+                     const std::string& noDesc)
+        : openedDescs_(openedDescs), dictionary_(dictionary), noDesc_(noDesc) {
+        openedWords_.reserve(openedWords.size());
+        for (const auto& word : openedWords) openedWords_.insert(&word);
+    }
+
+    void reserve(std::size_t wordsCount) { wordsDesc_.reserve(wordsCount); }
+
+    // A null dictionary and a failed lookup are treated alike: the entry gets noDesc as its text.
+    void add(const Common::LetterString& word) {
+        const bool isOpenedWord = openedWords_.contains(&word);
+        std::string description;
+        if (!dictionary_ || !dictionary_->tryGetWordDescription(word, description)) description = noDesc_;
+        // The last flag is true for an opened word even when openedDescs_ lacks it. A word still
+        // unopened whose description was opened gives false, its text, true; one in neither list
+        // gives false, its text, false.
+        wordsDesc_.emplace_back(word, isOpenedWord, std::move(description), isOpenedWord || openedDescs_.contains(word));
+    }
+
+    // Hands the finished list over; called once, after the last word.
+    std::vector<Game::WordDesc> take() { return std::move(wordsDesc_); }
+
+private:
+    std::unordered_set<const Common::LetterString*, PointedWordHash, PointedWordEqual> openedWords_;
+    const std::unordered_set<Common::LetterString>& openedDescs_;
+    const Dictionary* dictionary_;
+    const std::string& noDesc_;
+    std::vector<Game::WordDesc> wordsDesc_;
+};
+
+} // namespace
+
+// Keeps the order and any duplicates of words, giving one entry for each.
 std::vector<Game::WordDesc> Game::makeWordDescriptionDictionaryWordsDesc(
     const std::vector<Common::LetterString>& words, const std::vector<Common::LetterString>& openedWords,
     const std::unordered_set<Common::LetterString>& openedDescs,
     const Common::WordDescriptionDictionaryLib::WordDescriptionDictionary* dictionary, const std::string& noDesc) {
-    std::vector<WordDesc> wordsDesc;
+    WordsDescBuilder wordsDesc(openedWords, openedDescs, dictionary, noDesc);
     wordsDesc.reserve(words.size());
-    for (const auto& word : words) {
-        const bool isOpenedWord = std::find(openedWords.begin(), openedWords.end(), word) != openedWords.end();
-        std::string description;
-        if (!dictionary || !dictionary->tryGetWordDescription(word, description)) description = noDesc;
-        // The last flag is true for an opened word even when openedDescs lacks it. A word still
-        // unopened whose description was opened gives false, its text, true; one in neither list
-        // gives false, its text, false.
-        wordsDesc.emplace_back(word, isOpenedWord, std::move(description), isOpenedWord || openedDescs.contains(word));
-    }
-    return wordsDesc;
+    for (const auto& word : words) wordsDesc.add(word);
+    return wordsDesc.take();
 }
 
 void Game::initWordDescriptionDictionary() {
@@ -71,10 +119,12 @@
         onTutorialElementInteracted(UI::Tutorial::Element::of(*button->object()));
     }
     const auto& data = model();
-    const auto openedCrosswordDescs = Utils::SaveUtils::getOpenedCrosswordWordDescs(*level_, data.getOpenedCrosswordWordDescs());
+    // The type is named because the crossword's builder keeps a reference to this set.
+    const std::unordered_set<Common::LetterString> openedCrosswordDescs =
+        Utils::SaveUtils::getOpenedCrosswordWordDescs(*level_, data.getOpenedCrosswordWordDescs());
     const auto openedAdditionalDescs =
         Utils::SaveUtils::getOpenedAdditionalWordDescs(*level_, data.getOpenedAdditionalWordDescs());
-    // Stays null when getDictionary throws, which the list builder accepts.
+    // Stays null when getDictionary throws, which WordsDescBuilder accepts.
     const Common::WordDescriptionDictionaryLib::WordDescriptionDictionary* dictionary = nullptr;
     try {
         dictionary = &managers_.localizationManager->getDictionary();
@@ -84,12 +134,11 @@
     }
     const std::string& noDesc = getInterfaceText("dictionaries.noDesc");
 
-    // The crossword holds word objects, so their letter strings are copied out first; the
+    // The crossword holds word objects, so their letter strings go to the builder one by one; the
     // additional words are passed as they are.
-    std::vector<Common::LetterString> crosswordWords;
-    for (const auto& word : level_->getCrossword().getWords()) crosswordWords.push_back(word.getWord());
-    window->setData(wordDescriptionDictionaryTutorialController_, *level_,
-                    makeWordDescriptionDictionaryWordsDesc(crosswordWords, openedWords_, openedCrosswordDescs, dictionary, noDesc),
+    WordsDescBuilder crosswordWordsDesc(openedWords_, openedCrosswordDescs, dictionary, noDesc);
+    for (const auto& word : level_->getCrossword().getWords()) crosswordWordsDesc.add(word.getWord());
+    window->setData(wordDescriptionDictionaryTutorialController_, *level_, crosswordWordsDesc.take(),
                     makeWordDescriptionDictionaryWordsDesc(level_->getAdditionalWords(), openedAdditionalWords_,
                                                            openedAdditionalDescs, dictionary, noDesc));
     window->showAnim();
